The tac of the wall clock and the second tick of the alarm clock sound as if the clock's case itself had changed. The pitch and decay scaling that sets one pallet apart from the other also moves the resonances of the wooden box and of the sheet metal, although both pallets sit in the same case. We want the case to ring at one pitch and decay for both ticks of a clock, while the steel still differs between them. The wall clock's tic and the alarm clock's first tick must come out exactly as they do today.

The opening comment describes a tick as impacts exciting the modes of small steel parts, coloured by the clock's case. The code does not keep those two things apart. Each clock has one flat vector, kWallClockModes or kAlarmClockModes, that holds steel and case modes together. Tick runs over that vector and passes m.freq * pitchScale and m.tau * tauScale to AddMode for every entry. The two scales are meant to describe the other pallet, yet they reach the case as well.

The wall clock shows it most clearly. WallClockTac uses a pitchScale of 0.82 and a tauScale of 1.4. The 420 Hz mode with a tau of 0.0120 therefore rings at 344.4 Hz with a tau of 0.0168, and the 1080 Hz mode drops to 885.6 Hz. In the tic the same modes stay at 420 Hz and 1080 Hz, because both scales are 1.0 there. A wooden box does not retune itself between one tick and the next, so the ear gets two boxes instead of one box with two pallets in it.

The alarm clock has the same flaw in a milder form. Its second Tick call passes 0.95 and 1.05, so the long 1870 Hz ring with a tau of 0.0320 becomes 1776.5 Hz with a tau of 0.0336. That is the tinny part of the sound, and it has the longest decay in the table, so a shift between the two halves of the swing is probably easier to hear there than in the short steel modes.

The fix is to say in the data which modes belong to which part. A small Clock struct holds two vectors, steel and body; the second is called body because case is a keyword. Tick takes a Clock and rings steel with the pallet's scales, then body with 1.0 and 1.0. With the new lines the tac's case modes sit at 420, 1080 and 1730 Hz with their own decays. Its steel still moves as before, for example from 3150 Hz to 2583 Hz, so the tac remains the lower and longer of the two.

I considered a flag on each Mode saying whether the scales apply. It would take fewer lines, but every table row would then carry a fourth value, and a reader would have to scan the rows to see what the case consists of. Separate tables for the tac would be worse, since the case numbers would be written twice and could drift apart. Two named vectors state the physical fact directly, and the amplitude and phase code can move into one helper, RingModes, that serves both sets.

Splitting the tables means deciding which rows are case. The wall clock's comment names the steel and then the wooden case, and the rows follow that order: five modes rise from 3150 to 9900 Hz, and then the list falls back to 420, 1080 and 1730 Hz. In the alarm clock six modes rise from 2750 to 13200 Hz, followed by 1870, 2630, 3400 and 780 Hz. Three of those last four have the longest decays in the table, which fits the ring of case and bells that its comment mentions. I read both breaks as the boundary between steel and case, and I keep every number as it is.

The order of random draws matters, because each mode takes one Uniform for its level and one for its phase, and the noise burst then draws from the same Rng. The case modes already stand after the steel modes in both tables. Ringing steel first and body second therefore consumes the generator in the same sequence. With scales of 1.0 the multiplications change nothing, so the tic and the alarm clock's first tick keep their samples. In the tac and the second alarm tick, each mode also keeps the level and phase it draws today, and the noise is untouched; only the frequency and decay of the case modes differ.

The tilt is a separate matter. It is -0.12 for the right channel of the wall clock and describes where the listener stands, not which pallet is struck. It should keep acting on the steel and the case alike, so RingModes receives it for both sets. If I left it out for the body, the right channel of the tic would change, and that must not happen.

The alarm clock's sound is loopable, so its tail deserves a look. The caller asks for 0.50 seconds at 44100 Hz, and the last impact falls at 0.2568 seconds. The longest case decay in that tick goes from 0.0336 back to 0.0320, so slightly less is left ringing when the fade of 0.02 seconds begins, and the loop point gets no worse. The tac's case modes also die away sooner than before, so its ending is safe too. Levels are set afterwards by the catalogue, so a small shift in the tac's energy should be absorbed there, though the final levels are still worth checking.

A test should pin down two things. The tic, and the alarm clock's samples before the second tick begins at 0.254 seconds, should equal the present output exactly. The tac should show its low resonance at 420 Hz and not at 344.4 Hz, while its strongest steel mode stays near 2583 Hz. The public functions keep their signatures, so the callers compile unchanged; what they notice is the sound of the tac and of the second alarm tick.

@@ -1,6 +1,7 @@
 // Escapement ticks. Each tick is two quick impacts (the escape wheel tooth dropping onto the
 // pallet, then locking) exciting the damped modes of small steel parts, coloured by the
 // clock's case: a wooden box for the wall clocks, thin tinny sheet metal for the alarm clock.
+// The two pallets differ in their steel only; the case around them rings the same for both.
 #include "voices.h"
 
 namespace snd {
@@ -17,17 +18,34 @@
     double level;
 };
 
-// One tick at t0: every impact rings every mode; a short bright noise burst is the contact.
+// The two sets of modes of a clock: the steel of its escapement, which each pallet strikes
+// in its own way, and the body of its case, which is the same whichever pallet is struck.
+struct Clock {
+    std::vector<Mode> steel;
+    std::vector<Mode> body;
+};
+
+// Rings a set of modes at time t, each with a slightly random level and a random phase.
 // tilt leans the balance of the modes towards the highs (above 0) or the lows (below 0).
-void Tick(Signal& out, double rate, double t0, const std::vector<Mode>& modes, const std::vector<Impact>& impacts,
+void RingModes(Signal& out, double rate, double t, const std::vector<Mode>& modes, double level,
+               double pitchScale, double tauScale, Rng& rng, double tilt)
+{
+    for (const Mode& m : modes) {
+        double amp = m.amp * level * (0.85 + 0.3 * rng.Uniform()) * std::pow(m.freq / 2000.0, tilt);
+        AddMode(out, rate, t, m.freq * pitchScale, amp, m.tau * tauScale, 2.0 * kPi * rng.Uniform(), 0.00012);
+    }
+}
+
+// One tick at t0: every impact rings the steel, then the case; a short bright noise burst is
+// the contact. pitchScale and tauScale tell one pallet from the other, so they act on the
+// steel alone; tilt belongs to the listener's place and acts on both.
+void Tick(Signal& out, double rate, double t0, const Clock& clock, const std::vector<Impact>& impacts,
           double pitchScale, double tauScale, double noiseLevel, Rng& rng, double tilt = 0.0)
 {
     for (const Impact& im : impacts) {
         double t = t0 + im.offset;
-        for (const Mode& m : modes) {
-            double amp = m.amp * im.level * (0.85 + 0.3 * rng.Uniform()) * std::pow(m.freq / 2000.0, tilt);
-            AddMode(out, rate, t, m.freq * pitchScale, amp, m.tau * tauScale, 2.0 * kPi * rng.Uniform(), 0.00012);
-        }
+        RingModes(out, rate, t, clock.steel, im.level, pitchScale, tauScale, rng, tilt);
+        RingModes(out, rate, t, clock.body, im.level, 1.0, 1.0, rng, tilt);
         Biquad hp = Biquad::HighPass(rate, 2500.0, 0.7);
         size_t start = static_cast<size_t>(std::ceil(t * rate));
         for (size_t k = 0; k < static_cast<size_t>(0.004 * rate) && start + k < out.size(); ++k) {
@@ -38,9 +56,10 @@
 }
 
 // Steel of a wall clock's anchor escapement, and its wooden case.
-const std::vector<Mode> kWallClockModes = {
-    {3150.0, 0.55, 0.0100}, {4870.0, 0.45, 0.0070}, {6420.0, 0.35, 0.0050}, {8260.0, 0.25, 0.0035},
-    {9900.0, 0.15, 0.0025}, {420.0, 0.22, 0.0120},  {1080.0, 0.20, 0.0080}, {1730.0, 0.12, 0.0060},
+const Clock kWallClock = {
+    {{3150.0, 0.55, 0.0100}, {4870.0, 0.45, 0.0070}, {6420.0, 0.35, 0.0050}, {8260.0, 0.25, 0.0035},
+     {9900.0, 0.15, 0.0025}},
+    {{420.0, 0.22, 0.0120}, {1080.0, 0.20, 0.0080}, {1730.0, 0.12, 0.0060}},
 };
 
 // The tick starts a few samples into the file: the first compressed block's header then
@@ -54,18 +73,18 @@
     // The two channels hear the same tick from a slightly different place: a little duller
     // and a fraction of a millisecond later on the right.
     Rng left(seed), right(seed);
-    Tick(s.left, rate, kWallTickStart, kWallClockModes, impacts, pitchScale, tauScale, 0.9, left);
-    Tick(s.right, rate, kWallTickStart + 0.00018, kWallClockModes, impacts, pitchScale, tauScale, 0.8, right, -0.12);
+    Tick(s.left, rate, kWallTickStart, kWallClock, impacts, pitchScale, tauScale, 0.9, left);
+    Tick(s.right, rate, kWallTickStart + 0.00018, kWallClock, impacts, pitchScale, tauScale, 0.8, right, -0.12);
     FadeEnds(s.left, rate, 0.0, 0.01);
     FadeEnds(s.right, rate, 0.0, 0.01);
     return s;
 }
 
 // A cheap alarm clock's pin-lever escapement: brighter, with the tinny ring of its case and bells.
-const std::vector<Mode> kAlarmClockModes = {
-    {2750.0, 0.40, 0.0120}, {4450.0, 0.45, 0.0080}, {6100.0, 0.35, 0.0060}, {7900.0, 0.30, 0.0040},
-    {10300.0, 0.20, 0.0030}, {13200.0, 0.12, 0.0020}, {1870.0, 0.16, 0.0320}, {2630.0, 0.13, 0.0260},
-    {3400.0, 0.08, 0.0200}, {780.0, 0.12, 0.0100},
+const Clock kAlarmClock = {
+    {{2750.0, 0.40, 0.0120}, {4450.0, 0.45, 0.0080}, {6100.0, 0.35, 0.0060}, {7900.0, 0.30, 0.0040},
+     {10300.0, 0.20, 0.0030}, {13200.0, 0.12, 0.0020}},
+    {{1870.0, 0.16, 0.0320}, {2630.0, 0.13, 0.0260}, {3400.0, 0.08, 0.0200}, {780.0, 0.12, 0.0100}},
 };
 
 } // namespace
@@ -77,7 +96,7 @@
 
 Stereo WallClockTac(double seconds, double rate)
 {
-    // The other pallet: a little lower and longer.
+    // The other pallet: its steel rings a little lower and longer, in the same wooden case.
     return WallClockTick(seconds, rate, 0.82, 1.4, {{0.0, 0.50}, {0.0060, 1.0}, {0.021, 0.14}}, 0x7135);
 }
 
@@ -86,8 +105,8 @@
     Signal out(Samples(seconds, rate), 0.0);
     Rng rng(0x7142);
     // The two halves of the balance's swing sound a little different.
-    Tick(out, rate, 0.004, kAlarmClockModes, {{0.0, 0.6}, {0.0025, 1.0}}, 1.0, 1.0, 1.0, rng);
-    Tick(out, rate, 0.254, kAlarmClockModes, {{0.0, 0.55}, {0.0028, 0.92}}, 0.95, 1.05, 0.9, rng);
+    Tick(out, rate, 0.004, kAlarmClock, {{0.0, 0.6}, {0.0025, 1.0}}, 1.0, 1.0, 1.0, rng);
+    Tick(out, rate, 0.254, kAlarmClock, {{0.0, 0.55}, {0.0028, 0.92}}, 0.95, 1.05, 0.9, rng);
     FadeEnds(out, rate, 0.0, 0.02);
     return out;
 }
